The intro tests cover a first launch, and a later launch whose settings are supplied as command-line options. No test here starts the game twice on one data directory. A first-run mark that is not read back on the next start would therefore go unnoticed, and a player who turned the sound off would find it on again.

Please cover a real second start after a completed first one, with the sound switch changed in between. Please also cover a first start that is closed before the defaults are written. The existing checks must stay as strict as they are.

The intro writes five defaults on a first run, and the tests look at that from two sides. The first-launch test checks that each key is written once, in order, with the value true. The later-launch test checks that none of the five keys is written. However, the latter discards the captured trace right after launching, and its comment says that this removes the command line's own writes. Its stored state therefore comes from launch options and not from an earlier run of the game.

That leaves the link between the two runs untested. Suppose the first run writes Setup_Time_00 but the next run does not find it. The first-launch test still sees five writes, and the later-launch test still sees none, because there the mark is supplied from outside. A player would see the defaults written again and a Sound switch set to false turned back to true.

The fixture already supports what I need. A second launchGame in the same test destroys the old runtime and builds a new one on the same data directory, and SettingsStore writes every value to disk as it is set. Adding another setBools entry to the existing later-launch test would be shorter, but it would only supply more state from outside. I prefer two new tests that let the game produce the state itself.

The first new test runs to the menu, checks that each default is written once, sets Sound to false through the settings store and launches again. The trace belongs to the engine, so the second run starts with an empty one and needs no clearCaptured call. With a working mark, the second run has zero writes for each key, Sound reads false, and the mark, BGM, Effect and the first hero's unlock read true. If the mark were lost, the Sound count would be 1 instead of 0 and Sound would read true, so both checks would fail. The present tests would report nothing in that case.

The second new test covers the opposite edge, where the game is closed too early. The loading step comes 0.5 s after the intro goes live, which is about 30 frames at 1/60 s each. Ten frames are roughly 0.17 s, so at that point no default is written and Setup_Time_00 is absent from the store. The next launch must then behave like a first one: one write per key, and all five values true. This would catch a mark that is stored as soon as the intro starts, ahead of the loading step.

Four tests now need the same five names and the same count per key. At present the names stand in two separate lists, one a vector of strings and the other a braced list of const char pointers, each with its own loop. I put the names into one fixture member, defaultKeys, in the order in which they are written, and the count into expectWritesOfEachDefault, which takes the expected number. The first-launch test keeps its order check on sets[i] and calls the helper with 1, while the later-launch test calls it with 0. For the key Sound the helper still searches for " set Sound " with the trailing space, so both tests compare the same text with the same numbers as before.

I deliberately leave vol_BG and vol_Effect out of the relaunch test. They are process-wide, and the fixture resets them only in SetUp, so after a second launch inside one test they may still hold values from the first run. The later-launch test already pins both at 0 with the sound off, starting from fresh values. The relaunch test is about what is stored, so it asks the settings store.

In the relaunch test I assert after each run that the menu is reached. Without that, a second run that stalls in the intro would show zero writes and pass the count for the wrong reason. The early-close test does not need this assertion, because its second run must show one write per key, and a run that stalls before the loading step fails there anyway.

@@ -22,6 +22,14 @@
         std::vector<std::string> lines = traceMatching(text);
         return lines.empty() ? -1 : std::stol(lines.front());
     }
+    /// The settings a first launch writes, in the order they are written.
+    const std::vector<std::string> defaultKeys = {"Setup_Time_00", "Sound", "BGM", "Effect", "Hero_Unlock_00"};
+    /// Expects exactly `times` captured writes of each first-launch setting.
+    void expectWritesOfEachDefault(size_t times) {
+        for (const std::string& key : defaultKeys) {
+            EXPECT_EQ(traceMatching(" set " + key + " ").size(), times) << key;
+        }
+    }
     /// Steps until the menu is live, at most `limit` frames.
     void stepUntilMenu(int limit = 400) {
         for (int i = 0; i < limit && frameOf("scene Scene_MainMenu") < 0; ++i) step();
@@ -34,12 +42,11 @@
     EXPECT_EQ(traceMatching(" set ").size(), 0u);
     stepUntilMenu();
     std::vector<std::string> sets = traceMatching(" set ");
-    const std::vector<std::string> keys = {"Setup_Time_00", "Sound", "BGM", "Effect", "Hero_Unlock_00"};
-    ASSERT_GE(sets.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_NE(sets[i].find(" set " + keys[i] + " true"), std::string::npos) << sets[i];
+    ASSERT_GE(sets.size(), defaultKeys.size());
+    for (size_t i = 0; i < defaultKeys.size(); ++i) {
+        EXPECT_NE(sets[i].find(" set " + defaultKeys[i] + " true"), std::string::npos) << sets[i];
     }
-    for (const std::string& key : keys) EXPECT_EQ(traceMatching(" set " + key + " ").size(), 1u) << key;
+    expectWritesOfEachDefault(1);
     // The sound manager read the switch written just before: sound is on.
     EXPECT_FLOAT_EQ(vol_BG, 1.0f);
     EXPECT_FLOAT_EQ(vol_Effect, 1.0f);
@@ -52,12 +59,40 @@
     engine().trace().clearCaptured();  // the command line's own writes
     stepUntilMenu();
     ASSERT_GE(frameOf("scene Scene_MainMenu"), 0);
-    for (const char* key : {"Setup_Time_00", "Sound", "BGM", "Effect", "Hero_Unlock_00"}) {
-        EXPECT_EQ(traceMatching(std::string(" set ") + key + " ").size(), 0u) << key;
-    }
+    expectWritesOfEachDefault(0);
     EXPECT_FALSE(settings().getBool(SettingsKey::Sound));
     EXPECT_FLOAT_EQ(vol_BG, 0.0f);
     EXPECT_FLOAT_EQ(vol_Effect, 0.0f);
+}
+
+TEST_F(Intro, ARelaunchOnTheSameDataWritesNoDefaultsAndKeepsAChangedSwitch) {
+    launchGame();
+    stepUntilMenu();
+    ASSERT_GE(frameOf("scene Scene_MainMenu"), 0);
+    expectWritesOfEachDefault(1);
+    settings().setBool(SettingsKey::Sound, false);
+
+    launchGame();  // a new engine with an empty trace, on the same settings
+    stepUntilMenu();
+    ASSERT_GE(frameOf("scene Scene_MainMenu"), 0);
+    expectWritesOfEachDefault(0);
+    EXPECT_FALSE(settings().getBool(SettingsKey::Sound));
+    EXPECT_TRUE(settings().getBool(SettingsKey::setupTime(0)));
+    EXPECT_TRUE(settings().getBool(SettingsKey::BGM));
+    EXPECT_TRUE(settings().getBool(SettingsKey::Effect));
+    EXPECT_TRUE(settings().getBool(SettingsKey::heroUnlock(0)));
+}
+
+TEST_F(Intro, ALaunchClosedBeforeTheLoadingStepLeavesTheDefaultsToTheNextOne) {
+    launchGame();
+    step(10);  // the loading step comes at 0.5 s
+    expectWritesOfEachDefault(0);
+    EXPECT_FALSE(settings().contains(SettingsKey::setupTime(0)));
+
+    launchGame();
+    stepUntilMenu();
+    expectWritesOfEachDefault(1);
+    for (const std::string& key : defaultKeys) EXPECT_TRUE(settings().getBool(key)) << key;
 }
 
 TEST_F(Intro, TheNineNetworksStartInOrderWithTheirStoredIds) {
